Several checks in the comparison dialog's tests would pass even if the dialog were wrong. The claim that every day of the year is framed is tried on three dates. The click check expects the bands that were already there. After an undo, the two bands are compared only with each other. The image comparison sees only a case without street changes, and the unreadable-file case does not look at the frames or the bands. Make these checks fail when the dialog misbehaves, without relying on a fixed 10 ms wait, and without changing the program or loosening any check.

The weakness here is in the logic of the checks, not in the dialog. Several assertions compare the dialog with a state it was already in, or with a small sample of what the comment above them claims. A regression in framing, in following a click or in following an undo could therefore leave this test green. I want each of these checks to have a wrong answer that it rejects.

The clearest case is the comment that says every day of the calendar's year changes and is framed. The loop under it asks about 1 January, 1 March and 31 December. A calendar that framed only these three dates would pass. I need the set of framed days as a value, so that I can compare it with the set of days that should be framed. `Highlight` and `Year` on `TYearCalendarView` are enough to build it.

So I introduce two small helpers. `DaysOfYear` walks from 1 January while the year stays the same and keeps the days a predicate picks, all of them by default. `FramedDays` uses it with the predicate that `Highlight` is valid. In a common year the imagined calendar with three frames gives a list of 3 dates against an expected list of 365, so the comparison fails. A leap year needs no special handling, because the walk includes 29 February by itself.

The same helper makes the check after the undo stronger. Today only the clicked day, 15 June, is asked whether its frame is gone, so a frame left on any other day goes unnoticed. Comparing `FramedDays` with an empty list covers 15 June and the rest of the year as well, so the old question is contained in the new one.

The band check after the undo has a different flaw: it says that `Spans(Bars[1])` equals `Spans(Bars[0])`. Suppose both bands wrongly showed «День» from 10:30. The lists would be equal and the check would pass. Two bands without any segments would pass too. The undo puts the switch point back to 10:00, so both bands must read "06:30–10:00 «Утро»" and "10:00–24:00 «День»" after the carried segment. I compare each band with that text, and I check that there are two bands before indexing them.

These three spans are needed in several tests with only the start of «День» varying, so a helper called `DaySpans` takes that time. For "10:30" it gives the carried «День» until 06:30, «Утро» until 10:30 and «День» until 24:00. I write the expected text out rather than derive it from the project, because a derived expectation could repeat the very mistake it should catch.

The click needs a different project state. In the present test every day has the same difference, so `Differing` is {600, 630} before the click and {600, 630} after it. A dialog that only moved the selection and left the bands alone would pass. No extra assertion in that state can help, since the right answer is the same for every day. I need days that differ from each other.

I get them by cloning the day plan, moving the clone's second switch point to 10:30 and assigning the clone to day 6, which is Sunday in `TWeekDay`. Both versions end Sunday in «День», so what Monday carries over does not change. Exactly the Sundays should then be framed. The test clicks a Monday, the Sunday before it and the Monday again. The expected difference goes from none to {600, 630} and back to none. Starting with the Monday matters, because the dialog opens on the first changed day, which is a Sunday here, so already the first click has to change the bands.

The image comparison has a similar gap. The test expects no street changes against the project's own image, which is right, but a dialog that never compared images on the street would print the same line. I keep that check and then move the switch point to 10:30 while the image is still the chosen file. All days must become framed, and a click on 15 June must show the difference {600, 630}. I leave the labels of the image's band alone, because the text says an image has no names, and how its cycles are labelled is not something this test should settle.

In the test without a chosen file, the edit is followed by a wait of 10 ms and then by checks that nothing appeared. If the comparison after an edit were delayed by longer than that, the checks would run too early and prove nothing. Making the wait longer only moves the guess. Instead I open the window's own comparison on the same document and wait until it has followed the edit. `Early` is constructed first and listens to the same document, so a comparison it had wrongly scheduled would probably run no later than the other dialog's. I also assert that the other dialog frames nothing before the edit, so that its change is a real signal.

Once that point is reached, the early dialog is asked for its text and its frames as well as its list, because the edit should leave all of them empty. After `SetFile`, the existing check that there are two bands does not say what they show. I compare the file's band with `DaySpans` for 10:00 and the project's band with 10:30, and the frames with the whole chosen year.

The unreadable-file test has only a renamed cycle as its edit, and a rename changes nothing on the street. There are no frames to lose in that state, so even a check on frames would be empty. I add the move to 10:30 before the first attempt. Then I record the comparison's text and confirm that all days are framed. After the second attempt I compare the text, the frames and both bands. The first attempt, made while no dialog exists, now also has to name bad.yp1 in its error, as the second already does. The result of `File.write` is checked too, so that a row cannot silently test an empty file instead of its own content.

I considered reaching into the dialog's timer to decide when a comparison is due, but that would tie the test to how the dialog schedules its work. The public calendar, bands and text are what a user relies on, and they are sufficient. Nothing in the program has to change. The expectations follow from the project the tests build and from behaviour that the neighbouring checks already state.

@@ -87,6 +87,35 @@
                       .arg(Time(S.Start), Time(S.End), S.Label,
                            S.Carried ? QStringLiteral(" (перенесено)") : QString());
     return Result;
+}
+
+// The spans of any day of BuildMorningAndDay's project, "День" starting at
+// DayStart ("10:00" as built).
+QStringList DaySpans(const QString &DayStart)
+{
+    return {QStringLiteral("00:00–06:30 «День» (перенесено)"),
+            QStringLiteral("06:30–%1 «Утро»").arg(DayStart),
+            QStringLiteral("%1–24:00 «День»").arg(DayStart)};
+}
+
+// The days of Year that Wanted picks, in order; all of them by default.
+QList<QDate> DaysOfYear(
+    int Year,
+    const std::function<bool(const QDate &)> &Wanted = [](const QDate &) { return true; })
+{
+    QList<QDate> Result;
+    for (QDate Date(Year, 1, 1); Date.year() == Year; Date = Date.addDays(1))
+        if (Wanted(Date))
+            Result << Date;
+    return Result;
+}
+
+// The framed days of the year the calendar shows.
+QList<QDate> FramedDays(const TYearCalendarView *Calendar)
+{
+    return DaysOfYear(Calendar->Year(), [Calendar](const QDate &Date) {
+        return Calendar->Highlight(Date).isValid();
+    });
 }
 
 } // namespace
@@ -195,8 +224,7 @@
         // shows its bands.
         TYearCalendarView *Calendar = Dialog()->Calendar();
         const int Year = Calendar->Year();
-        for (const QDate Date : {QDate(Year, 1, 1), QDate(Year, 3, 1), QDate(Year, 12, 31)})
-            QVERIFY2(Calendar->Highlight(Date).isValid(), qPrintable(Date.toString()));
+        QCOMPARE(FramedDays(Calendar), DaysOfYear(Year));
         const QDate Clicked(Year, 6, 15);
         emit Calendar->dayClicked(Clicked);
         QCOMPARE(Calendar->Selected(), Clicked);
@@ -206,10 +234,44 @@
         QTRY_COMPARE(Lines(Dialog()->List()),
                      (QStringList{"На перекрёстке: изменений в работе нет",
                                   "Структура: изменений нет"}));
-        QVERIFY(!Calendar->Highlight(Clicked).isValid());
-        // The day chosen stays, now alike in both.
-        QCOMPARE(Spans(Bars[1]), Spans(Bars[0]));
+        QCOMPARE(FramedDays(Calendar), QList<QDate>());
+        // The day chosen stays, now alike in both: as the file has it.
+        QCOMPARE(Bars.size(), size_t(2));
+        QCOMPARE(Spans(Bars[0]), DaySpans("10:00"));
+        QCOMPARE(Spans(Bars[1]), DaySpans("10:00"));
         QVERIFY(Dialog()->Bands()->Differing().empty());
+    }
+
+    // Where only Sundays change, they alone are framed, and the bands follow
+    // each click: from a day alike in both to one that differs and back.
+    void framesAndBandsTellTheDaysApart()
+    {
+        TDayPlan *Sunday = Document().CloneDayPlan(Project().GetDayPlan(0));
+        QVERIFY(Document().SetSwitchPointTime(Sunday, 1, TTimeOfDay::Encode(10, 30)));
+        Document().SetWeekDay(Project().GetWeekPlan(0), 6, Sunday);
+        Compare(FProjectFile);
+        QVERIFY(Dialog());
+
+        TYearCalendarView *Calendar = Dialog()->Calendar();
+        const QList<QDate> Sundays = DaysOfYear(Calendar->Year(), [](const QDate &Date) {
+            return Date.dayOfWeek() == Qt::Sunday;
+        });
+        QCOMPARE(FramedDays(Calendar), Sundays);
+
+        const QDate Changed = Sundays.at(20);
+        const QDate Unchanged = Changed.addDays(1);
+        const std::vector<std::pair<int, int>> Moved{{600, 630}};
+        const std::vector<std::pair<int, int>> None;
+        // The dialog opens on a Sunday, so the first click has to change the bands.
+        for (const QDate Date : {Unchanged, Changed, Unchanged}) {
+            const bool Differs = Date == Changed;
+            emit Calendar->dayClicked(Date);
+            QCOMPARE(Calendar->Selected(), Date);
+            QCOMPARE(Dialog()->Bands()->Bars().size(), size_t(2));
+            QCOMPARE(Spans(Dialog()->Bands()->Bars()[0]), DaySpans("10:00"));
+            QCOMPARE(Spans(Dialog()->Bands()->Bars()[1]), DaySpans(Differs ? "10:30" : "10:00"));
+            QCOMPARE(Dialog()->Bands()->Differing(), Differs ? Moved : None);
+        }
     }
 
     // The list of changes gets at least the calendar's room, as the dialog
@@ -257,6 +319,15 @@
         QCOMPARE(Lines(Dialog()->List()),
                  (QStringList{"На перекрёстке: изменений в работе нет",
                               "Структура: не сравнивается (в прошивке нет имён)"}));
+
+        // The image is really compared: an edit made since it was written shows.
+        TYearCalendarView *Calendar = Dialog()->Calendar();
+        QCOMPARE(FramedDays(Calendar), QList<QDate>());
+        QVERIFY(Document().SetSwitchPointTime(Project().GetDayPlan(0), 1,
+                                              TTimeOfDay::Encode(10, 30)));
+        QTRY_COMPARE(FramedDays(Calendar), DaysOfYear(Calendar->Year()));
+        emit Calendar->dayClicked(QDate(Calendar->Year(), 6, 15));
+        QCOMPARE(Dialog()->Bands()->Differing(), (std::vector<std::pair<int, int>>{{600, 630}}));
     }
 
     // Before any file is chosen there is nothing to compare: every control the
@@ -280,17 +351,28 @@
         QVERIFY(Early.Text().isEmpty());
         emit Early.Calendar()->dayClicked(Day);
         QVERIFY(Early.Bands()->Bars().empty());
+        // The window's own comparison tells when an edit has been followed: by
+        // then the early dialog has had its time to compare as well.
+        Compare(FProjectFile);
+        QVERIFY(Dialog());
+        const TYearCalendarView *Followed = Dialog()->Calendar();
+        QCOMPARE(FramedDays(Followed), QList<QDate>());
         QVERIFY(Document().SetSwitchPointTime(Project().GetDayPlan(0), 1,
                                               TTimeOfDay::Encode(10, 30)));
-        QTest::qWait(10);
+        QTRY_COMPARE(FramedDays(Followed), DaysOfYear(Followed->Year()));
         QCOMPARE(Early.List()->topLevelItemCount(), 0);
+        QVERIFY(Early.Text().isEmpty());
+        QCOMPARE(FramedDays(Early.Calendar()), QList<QDate>());
         QVERIFY(Early.Bands()->Bars().empty());
         QVERIFY(!Copy->isEnabled());
 
         Early.SetFile(ReadProgramme(QFile::encodeName(FProjectFile).toStdString()));
         QCOMPARE(Early.Calendar()->Year(), Chosen);
-        QVERIFY(Early.Calendar()->Highlight(Day).isValid());
+        QCOMPARE(FramedDays(Early.Calendar()), DaysOfYear(Chosen));
         QCOMPARE(Early.Bands()->Bars().size(), size_t(2));
+        QCOMPARE(Spans(Early.Bands()->Bars()[0]), DaySpans("10:00"));
+        QCOMPARE(Spans(Early.Bands()->Bars()[1]), DaySpans("10:30"));
+        QVERIFY(!Early.Text().isEmpty());
         QVERIFY(Copy->isEnabled());
     }
 
@@ -312,24 +394,41 @@
         if (!Content.isEmpty()) {
             QFile File(Bad);
             QVERIFY(File.open(QIODevice::WriteOnly));
-            File.write(Content);
+            QCOMPARE(File.write(Content), qint64(Content.size()));
         }
+        // A change on the street, so that there are frames and bands to lose.
+        QVERIFY(Document().SetSwitchPointTime(Project().GetDayPlan(0), 1,
+                                              TTimeOfDay::Encode(10, 30)));
         Document().RenameCycle(Project().GetCycle(4), "Полдень");
         const TSemaphoreObject *Before = &Project();
 
         Compare(Bad);
-        QCOMPARE(FPrompts.TakeErrors().size(), 1);
+        const QStringList Refused = FPrompts.TakeErrors();
+        QCOMPARE(Refused.size(), 1);
+        QVERIFY2(Refused.first().contains(QStringLiteral("bad.yp1")), qPrintable(Refused.first()));
         QVERIFY(!Dialog());
 
         Compare(FProjectFile);
         const QString Title = this->Title();
         const QStringList Shown = Lines(Dialog()->List());
+        const QString Text = Dialog()->Text();
+        const TYearCalendarView *Calendar = Dialog()->Calendar();
+        QCOMPARE(FramedDays(Calendar), DaysOfYear(Calendar->Year()));
+        QCOMPARE(Dialog()->Bands()->Bars().size(), size_t(2));
+        const QStringList FileBand = Spans(Dialog()->Bands()->Bars()[0]);
+        const QStringList ProjectBand = Spans(Dialog()->Bands()->Bars()[1]);
+        QVERIFY(FileBand != ProjectBand);
         Compare(Bad);
         const QStringList Errors = FPrompts.TakeErrors();
         QCOMPARE(Errors.size(), 1);
         QVERIFY2(Errors.first().contains(QStringLiteral("bad.yp1")), qPrintable(Errors.first()));
         QCOMPARE(this->Title(), Title);
         QCOMPARE(Lines(Dialog()->List()), Shown);
+        QCOMPARE(Dialog()->Text(), Text);
+        QCOMPARE(FramedDays(Calendar), DaysOfYear(Calendar->Year()));
+        QCOMPARE(Dialog()->Bands()->Bars().size(), size_t(2));
+        QCOMPARE(Spans(Dialog()->Bands()->Bars()[0]), FileBand);
+        QCOMPARE(Spans(Dialog()->Bands()->Bars()[1]), ProjectBand);
         QCOMPARE(&Project(), Before);
         QVERIFY(Document().Modified());
         QCOMPARE(Project().GetCycle(4)->Name(), std::string("Полдень"));
